On a Wayland session Snipvault takes whatever native clipboard, hotkey and typing paths the desktop offers, and the user has no say. If the portal or the compositor's data control is present but works badly, there is no way past it. Let users set the SNIPVAULT_SKIP environment variable to a comma-separated list of data-control, portal, kglobalaccel, sway, gnome, virtual-keyboard and kwin-fake-input. Paths named there should not be used, and the usual fallbacks should apply. An unknown word should be reported on standard error, and the reason shown when typing is unavailable should stay truthful. Without the variable, behaviour must not change.

SessionPorts collects facts about the session and lets choosePorts turn them into a choice. On Wayland each fact comes straight from a probe: portalShortcuts is whatever dbus::PortalHotkeys::available() returns, kglobalaccel is whatever dbus::KGlobalAccelHotkeys::available() returns, and the clipboard is the Wayland one whenever WaylandClipboard::open() succeeds. Nothing between the probe and the fact lets the user object.

That is fine while a service that answers also works. A probe can only tell that something is offered, though, not that it behaves. If a portal answers but delivers presses unreliably, the portal fact is still true and the choice follows from it. The only escape today is to change the desktop itself, or to unset WAYLAND_DISPLAY for the program, which gives up the native paths together rather than the one that misbehaves.

The facts are the right place to intervene. The fallback order already lives in choosePorts, and it already has to cope with desktops that lack any of these services. If a skipped path simply counts as not offered, the result is one that a real desktop could produce, and I need no second set of rules. The alternative is a variable that forces a particular path, but then I would have to handle a forced path that the session lacks, for example sway bindings with no sway connection to move into the wrapper.

I prefer an environment variable to a stored setting. The clipboard is opened in the constructor, which takes no SettingsBackend, so a setting would arrive too late for data-control. A variable can also be tried for a single start from a terminal. One variable holding a list is easier to explain than seven separate switches.

The words need to be recognisable. For the two typing paths I use the strings that their way() functions return, virtual-keyboard and kwin-fake-input. The others are data-control, which covers both the ext and wlr protocols, then portal, kglobalaccel, sway and gnome. The X11 paths get no word, because they are what the program falls back to, and skipping them would leave nothing underneath.

Parsing should be forgiving about layout and strict about names. Spaces and tabs around a word are dropped, and empty words, such as the one after a trailing comma, are ignored. A word that matches no name goes to standard error, since a typo would otherwise look as if the skip had no effect. Matching is exact, so "Portal" with a capital is reported too. A function-local static holds the parsed set, so the variable is read once and each wrong word is reported once, however many paths ask.

Take SNIPVAULT_SKIP set to "portal, kglobalaccel" on a Wayland session where both services answer. Under the present lines the variable means nothing: both facts become true, and the block that considers sway and GNOME is not entered. Under the new lines the two words are recognised despite the space, both facts are false, and that block is entered. On Plasma it will most likely find neither sway nor GNOME, so the choice should end at the X11 grabs with the binding hint.

Take "portl,data-control" as a second example. The first word matches nothing, so standard error gets "snipvault: SNIPVAULT_SKIP names no known path: portl", and the portal is still probed as today. The second word makes the constructor pass over WaylandClipboard::open(). dataControl then stays empty, m_clipboard is still null at the next test, and the X11 clipboard is made.

The kglobalaccel probe needs care because its result is used twice. Besides feeding the fact, it helps to set m_onKwin, which picks the text that explains why typing is impossible. If skipping the service also hid it from that test, a KWin session without KDE_SESSION_VERSION would be told that the desktop offers no way to type, instead of being told about the desktop file. So I still ask whether the service runs, keep the answer in a local, and apply the skip only to the fact.

The explanation itself needs a third case. If the user skips kwin-fake-input on KWin, the present text would blame a missing desktop file, which may well be installed. Skipping virtual-keyboard on a wlroots compositor would blame the desktop in the same way. The new text says that SNIPVAULT_SKIP leaves out a way to type and that no other was found. It appears only when the skipped path is the one that matters: the fake input on KWin and the virtual keyboard elsewhere. Skipping the virtual keyboard on KWin therefore still gives the message about the desktop file.

In the block for sway and GNOME, the unquotable path message has to keep its meaning. It belongs to commandQuotable failing, not to sway being left out, so I turn the condition round: the message is printed when the command cannot be quoted, and otherwise the sway socket is opened unless it is skipped. For GNOME the skip is tested before GnomeShortcuts::available(gsettings), so a skipped gnome starts no gsettings process for that check. Entries left behind by an earlier run that ended badly are probably not cleaned up while gnome is skipped, which still has to be checked but seems acceptable for a deliberate switch.

For the other probes the skip likewise comes first, so a skipped portal is never asked. That matters because PortalHotkeys::available() may start the portal, which someone avoiding it would not want. KGlobalAccel is the one exception, for the reason above, and asking whether it runs registers no key.

On an X11 session the variable has practically nothing to act on, because the native probes run only when WAYLAND_DISPLAY is set. With the variable unset or empty, the set is empty and each condition reduces to the present one. main.cpp calls makeHotkeys, interruptWaitsWith and started exactly as before, and the header needs no new member.

A test should pin down the unset case first: the same facts and the same texts as today. After that it should cover a word with blanks around it, a trailing comma, an unknown word reported once and otherwise harmless, and data-control giving the X11 clipboard. The texts deserve their own cases, namely kwin-fake-input skipped on KWin, virtual-keyboard skipped on KWin, and virtual-keyboard skipped elsewhere. Most of these need a session or a stand-in for one, so the parsing is the cheapest part to check by starting the program with the variable set.

@@ -5,6 +5,10 @@
  * either settles the GNOME question or shows the binding hint, depending on which objects were
  * built. m_keysOwner keeps the underlying hotkey object alive, while m_keys points to the
  * outermost one, which may be a wrapper around it.
+ *
+ * On Wayland the environment variable SNIPVAULT_SKIP lists native paths the user does not want,
+ * as in "portal,kglobalaccel". A skipped path counts as not offered, so the choice falls back as
+ * it does on a desktop that lacks it.
  */
 #include "platform/linux/SessionPorts.h"
 
@@ -35,6 +39,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string_view>
 #include <utility>
 
 namespace snipvault::session {
@@ -44,6 +50,69 @@
 bool envSet(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
+}
+
+// The native paths of a Wayland session that SNIPVAULT_SKIP can leave out. The X11 paths are not
+// among them, since they are what the program falls back to.
+enum class Native { DataControl, Portal, KGlobalAccel, Sway, Gnome, VirtualKeyboard, FakeInput };
+
+struct NativeName {
+    std::string_view name;
+    Native path;
+};
+
+// The words SNIPVAULT_SKIP takes. Users keep them in their own start scripts, so a word that is
+// here once should stay.
+constexpr NativeName kNativeNames[] = {
+    {"data-control", Native::DataControl},
+    {"portal", Native::Portal},
+    {"kglobalaccel", Native::KGlobalAccel},
+    {"sway", Native::Sway},
+    {"gnome", Native::Gnome},
+    {"virtual-keyboard", Native::VirtualKeyboard},
+    {"kwin-fake-input", Native::FakeInput},
+};
+
+std::optional<Native> nativeNamed(std::string_view word) {
+    for (const NativeName& n : kNativeNames)
+        if (n.name == word) return n.path;
+    return std::nullopt;
+}
+
+// The word without the blanks around it.
+std::string_view trimmed(std::string_view word) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = word.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return word.substr(first, word.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The paths SNIPVAULT_SKIP names, separated by commas. A word that names none is reported, since
+// a misspelt one would otherwise just seem to have no effect.
+std::set<Native> readSkips() {
+    std::set<Native> paths;
+    if (!envSet("SNIPVAULT_SKIP")) return paths;
+    std::string_view rest = std::getenv("SNIPVAULT_SKIP");
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        // Two commas in a row or one at the end do no harm.
+        if (word.empty()) continue;
+        if (const std::optional<Native> path = nativeNamed(word))
+            paths.insert(*path);
+        else
+            std::fprintf(stderr, "snipvault: SNIPVAULT_SKIP names no known path: %s\n",
+                         std::string(word).c_str());
+    }
+    return paths;
+}
+
+// Whether the user leaves this path out. The variable is read at the first question only, so a
+// wrong word is reported once.
+bool skipped(Native path) {
+    static const std::set<Native> paths = readSkips();
+    return paths.count(path) != 0;
 }
 
 // "snipvault" when that name finds this program, else its full path.
@@ -136,6 +205,19 @@
     u"KWin lets Snipvault type for you only when it is installed with its desktop file (as "
     u"the package installs it), so the text is only copied.";
 
+// The user's own choice, so neither the desktop nor the installation is to blame.
+const char16_t kWaySkipped[] =
+    u"SNIPVAULT_SKIP leaves out a way to type for you, and Snipvault found no other, so the text "
+    u"is only copied.";
+
+// The text for a session where no way to type was found.
+const char16_t* whyNoKeystrokes(bool onKwin) {
+    // On KWin the fake input is the way that could have served, elsewhere the virtual keyboard;
+    // skipping the other one is not the reason.
+    if (skipped(onKwin ? Native::FakeInput : Native::VirtualKeyboard)) return kWaySkipped;
+    return onKwin ? kKwinRefuses : kNoWay;
+}
+
 // A session that gives the program no way to type: the option shows why it is disabled.
 class NoKeystrokes : public Keystrokes {
   public:
@@ -155,7 +237,7 @@
 
 SessionPorts::SessionPorts() {
     m_facts.wayland = envSet("WAYLAND_DISPLAY");
-    if (m_facts.wayland) {
+    if (m_facts.wayland && !skipped(Native::DataControl)) {
         if (auto wl = wayland::WaylandClipboard::open()) {
             // Read before the move, which leaves wl null.
             m_facts.dataControl = wl->protocolName();
@@ -183,20 +265,23 @@
 
 void SessionPorts::makeHotkeys() {
     if (m_facts.wayland) {
-        m_facts.portalShortcuts = dbus::PortalHotkeys::available();
-        m_facts.kglobalaccel = dbus::KGlobalAccelHotkeys::available();
+        // The skip is tested first, because asking for the portal may start it.
+        m_facts.portalShortcuts = !skipped(Native::Portal) && dbus::PortalHotkeys::available();
+        // Asked even when it is skipped, since the answer also tells whether KWin runs here.
+        const bool accelRuns = dbus::KGlobalAccelHotkeys::available();
+        m_facts.kglobalaccel = accelRuns && !skipped(Native::KGlobalAccel);
         // Text that is not a number gives 0, which choosePorts treats as no Plasma.
         if (const char* v = std::getenv("KDE_SESSION_VERSION"))
             m_facts.plasmaVersion = std::atoi(v);
         // KWin's fake input is tried only if this yields nothing, so at most one of
         // virtualKeyboard and fakeInput is set.
-        m_keystrokes = wayland::WaylandKeystrokes::open();
+        if (!skipped(Native::VirtualKeyboard)) m_keystrokes = wayland::WaylandKeystrokes::open();
         m_facts.virtualKeyboard = m_keystrokes != nullptr;
         if (!m_keystrokes) {
-            m_keystrokes = wayland::KwinKeystrokes::open();
+            if (!skipped(Native::FakeInput)) m_keystrokes = wayland::KwinKeystrokes::open();
             m_facts.fakeInput = m_keystrokes != nullptr;
             // KGlobalAccel runs inside KWin.
-            m_onKwin = !m_keystrokes && (m_facts.kglobalaccel || m_facts.plasmaVersion > 0);
+            m_onKwin = !m_keystrokes && (accelRuns || m_facts.plasmaVersion > 0);
         }
     }
     std::optional<SwayIpc> sway;
@@ -204,16 +289,16 @@
     // Binding a command is considered only without the portal and KGlobalAccel, which choosePorts
     // ranks higher anyway.
     if (m_facts.wayland && !m_facts.portalShortcuts && !m_facts.kglobalaccel) {
-        if (commandQuotable(env))
-            sway = SwayIpc::open();
-        else
+        if (!commandQuotable(env))
             std::fprintf(stderr, "snipvault: the path %s cannot be bound to keys safely\n",
                          ownPath().c_str());
+        else if (!skipped(Native::Sway))
+            sway = SwayIpc::open();
         m_facts.swayIpc = sway.has_value();
         // An open sway connection rules GNOME out, and the gsettings check comes last, after the
         // tests that start no process.
-        m_facts.gnomeShortcuts =
-            !sway && onGnome() && commandQuotable(env) && GnomeShortcuts::available(gsettings);
+        m_facts.gnomeShortcuts = !sway && !skipped(Native::Gnome) && onGnome() &&
+                                 commandQuotable(env) && GnomeShortcuts::available(gsettings);
     }
     // The facts must be complete by now, since the choice is not made again.
     m_choice = choosePorts(m_facts);
@@ -273,7 +358,7 @@
         if (xtest->way().empty()) m_choice.paste = PastePath::None;
         m_keystrokes = std::move(xtest);
     } else if (m_choice.paste == PastePath::None) {
-        m_keystrokes = std::make_unique<NoKeystrokes>(m_onKwin ? kKwinRefuses : kNoWay);
+        m_keystrokes = std::make_unique<NoKeystrokes>(whyNoKeystrokes(m_onKwin));
     }
     // Logged last, because the paste path may just have been changed.
     std::fprintf(stderr, "snipvault: %s\n", describe(m_choice).c_str());
